The tests for the system helpers leave several documented promises unpinned. The sleep test accepts a sleep that keeps its fraction. No priority other than 0, 1 and 2 is tried, nor is going from idle back to normal. For the keyboard repeat settings, a missing or textual delay, a huge number in either setting and the playback of a refused read are untested. Please extend the tests to cover these cases, including that a machine-wide delay does not replace the user's missing one. A regression there would currently go unnoticed. Keep the existing checks.

The helpers make precise promises in their header, and the present tests check only part of them. The sleep helper drops the fraction, the priority helper treats any value other than 0 and 2 as normal, and the keyboard helper returns false when either setting is missing, is not a number or is out of range. For each of these I want a case that a plausible wrong implementation would fail, while the helpers as documented still pass.

The sleep test shows the weakness best. It sleeps for 20.9 ms and accepts any time from 20 ms up to, but not including, 500 ms. A helper that cuts the value to 20 passes, but so does one that honours the full 20.9, because 20.9 is also at least 20. The following call, sysSleep(0.5), has a comment saying that it takes no time, yet nothing measures it. The fraction can therefore start to count without any check failing.

Tightening the upper bound to just above 20 ms would not help, since the scheduler may wake the thread late and the test would become flaky. Adding up many fractions is more robust. A thousand sleeps of 0.9 ms take at least 900 ms if the fraction is kept, and request 0 ms each if it is dropped. I require the total to be below 900 ms, which a helper that keeps the fraction cannot meet, while a correct one only has its call overhead to pay for. A very slow machine could in theory exceed that, but it would need almost a millisecond of overhead per call.

For the priority, the test process itself only tries 1, and the child processes cover 0 and 2. The words "any other value normal" are thus checked for a single value. I add -1, 3 and 100, which lie on both sides of the known range. An implementation that rejects unknown values, or that treats everything above 2 as high, would fail one of them.

I do not want to write the nice value of normal as a literal, because the present checks only state 19 for idle and -10 for high. Instead I read getpriority after sysSetProcessPriority(1) has succeeded and compare the other kinds with that value. These calls can stay in the test process, as they only set the priority it already has.

Going from idle back to normal is different, because raising the priority again may need a privilege. That belongs in a child process, like the existing idle check, so that a refused return does not leave the test process at nice 19. The expectation has the same form as the one for high: the answer must be true exactly when the nice value equals the normal one. Without the privilege the value stays at 19 and the helper must answer false; with it, the value returns to normal and the answer must be true. In the threadsafe style the child runs the test body again up to its own statement, so the normal value is available there too.

The keyboard cases already go one past each limit with a delay of 4 and a speed of 32. They do not try a number that changes sign when it is taken as an int. The stored settings are 32-bit unsigned, and 0xFFFFFFFF becomes -1 in a signed comparison. A check of the form "greater than 3" on an int would accept it, although the documented range starts at 0. I therefore add one case with that number as the delay and one with it as the speed, each paired with a valid partner.

In those two cases the comparison of the outputs is weak, because the marker value is also -1. The returned bool is what catches the error, and it is compared with false in every such case. I place both before the two existing out-of-range cases, so the comment about the last two cases remains right, and so does the later one that relies on the delay still being 2.

The text check covers only the speed. I add the mirrored check: the speed becomes the number 31 again and the delay becomes the text "2". Even if the type is not checked, the bytes '2' and 0 give 0x32, which is 50 and far above 3, so the read has to fail. I avoid an empty text here, since its bytes might read as 0, and the test should not depend on how the helper treats sizes.

A missing delay needs a setting to disappear, and SysRegistry offers no call to delete one. Writing the speed first at the start of the test would cover this case but would lose the existing check for a missing speed. The platform registry layer beneath SysRegistry does have deleteValue, so a small function in the anonymous namespace opens the "keyboard" key under rootPath() for the current user and deletes the named value. It checks each result, so a wrong path shows up as a failure of its own and not as a misleading pass.

Once the delay is gone, I write a delay of 1 to the local machine hive before reading. The header speaks of the current user's settings, so the read must still return false. That makes the case stronger than an absent value alone, because a fallback to the other hive would produce 1 and 31. Afterwards both outputs must still be -1, the value they have held since the last table case. The existing steps that follow write both user settings again, so the deletion does not affect the recorded run.

Finally, the existing replay covers a successful read only. I record a read with a delay of 4, stop recording, set the delay to 3 and confirm that a live read now succeeds, with the speed still at 30 from the earlier step. Playing the recording back must then return false, leave both outputs at -1 and not count as a failed playback. If the helper went to the live registry it would return true with 3 and 30, so the two outcomes cannot be confused. The order matters for the same reason as in the first replay: the settings have to change while the recorder is off.

The description at the top of the tests mentions only one recorded read, so it has to change as well. The new recording uses a file name of its own, which keeps the two replays independent. The existing assertions all stay as they are, and the helpers need no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Exercises the system helpers for sleeping, message pumping, process priority and keyboard repeat
  * settings. The priority changes that would outlast a test run in child processes. The keyboard
- * test writes values through SysRegistry, reads them back through the helper, then records one
- * read and plays it back against changed settings.
+ * test writes values through SysRegistry, reads them back through the helper, then records a read
+ * that succeeds and one that is refused, and plays each back against changed settings.
  */
 #include "system/helpers.hpp"
 
 #include "system/registry.hpp"
+
+#include "platform/registry/registry.hpp"
 
 #include "recorder/recorder.hpp"
 
@@ -24,6 +26,19 @@
 {
     ++gHandled;
 }
+
+// Deletes one keyboard setting of the current user. SysRegistry has no call for that, so this goes
+// to the platform's store, to the key that SysRegistry writes.
+void removeKeyboardSetting(const char* name)
+{
+    namespace store = platform::registry;
+    string path = SysRegistry::instance().rootPath();
+    path += "\\keyboard";
+    store::KeyHandle key = 0;
+    ASSERT_EQ(store::openKey(store::Hive::currentUser, path, &key), store::Result::ok);
+    EXPECT_EQ(store::deleteValue(key, name), store::Result::ok);
+    EXPECT_EQ(store::closeKey(key), store::Result::ok);
+}
 } // namespace
 
 TEST(SysHelpers, SleepDropsTheFraction)
@@ -36,6 +51,13 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(20));
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
     sysSleep(0.5); // no time at all
+    // The bounds above also hold for a full 20.9 ms. A thousand sleeps of 0.9 ms tell the two
+    // apart: with the fraction kept they take at least 900 ms.
+    const auto startFractions = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i)
+        sysSleep(0.9);
+    const auto elapsedFractions = std::chrono::steady_clock::now() - startFractions;
+    EXPECT_LT(elapsedFractions, std::chrono::milliseconds(900));
 }
 
 TEST(SysHelpers, PumpReturnsAtOnceWithoutAWindowLayer)
@@ -65,6 +87,22 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_TRUE(sysSetProcessPriority(1));
+    // Any kind other than 0 and 2 means normal, so these keep the nice value that 1 has set.
+    const int normal = getpriority(PRIO_PROCESS, 0);
+    for (const int kind : {-1, 3, 100})
+    {
+        EXPECT_TRUE(sysSetProcessPriority(kind)) << kind;
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), normal) << kind;
+    }
+    // The way back from idle may need the privilege; the answer must tell whether it worked.
+    EXPECT_EXIT(
+        {
+            const bool lowered = sysSetProcessPriority(0);
+            const bool restored = sysSetProcessPriority(1);
+            const bool isNormal = getpriority(PRIO_PROCESS, 0) == normal;
+            std::exit(lowered && restored == isNormal ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(SysHelpers, KeyboardRepeatSettingsComeFromTheRegistryAndReplay)
@@ -85,9 +123,13 @@
         std::uint32_t delay, speed;
         bool read;
     };
-    // Delays up to 3 and speeds up to 31 are accepted. The last two cases each go one past a
-    // single limit, so either value alone can fail the read.
-    const Case cases[] = {{1, 31, true}, {0, 0, true}, {3, 17, true}, {4, 31, false}, {2, 32, false}};
+    // Delays up to 3 and speeds up to 31 are accepted. The highest 32-bit number would be -1 as an
+    // int and slip under an upper limit compared with a sign. The last two cases each go one past
+    // a single limit, so either value alone can fail the read.
+    constexpr std::uint32_t highest = 0xFFFFFFFFu;
+    const Case cases[] = {{1, 31, true},        {0, 0, true},         {3, 17, true},
+                          {highest, 17, false}, {3, highest, false},  {4, 31, false},
+                          {2, 32, false}};
     for (const Case& c : cases)
     {
         registry.setIntegerValue("keyboard", "repeat delay", c.delay, SysRegistry::CURRENT_USER);
@@ -102,6 +144,17 @@
     // 31.
     registry.setStringValue("keyboard", "repeat speed", "31", SysRegistry::CURRENT_USER);
     EXPECT_FALSE(sysKeyboardRepeat(&delay, &speed)) << "a text is not a number";
+    // Now the speed is good and only the delay can fail: the bytes '2', 0 would give 0x32, or 50,
+    // above 3.
+    registry.setIntegerValue("keyboard", "repeat speed", 31, SysRegistry::CURRENT_USER);
+    registry.setStringValue("keyboard", "repeat delay", "2", SysRegistry::CURRENT_USER);
+    EXPECT_FALSE(sysKeyboardRepeat(&delay, &speed)) << "the delay is a text";
+    // A delay set for the whole machine does not stand in for the user's missing one.
+    removeKeyboardSetting("repeat delay");
+    registry.setIntegerValue("keyboard", "repeat delay", 1, SysRegistry::LOCAL_MACHINE);
+    EXPECT_FALSE(sysKeyboardRepeat(&delay, &speed)) << "no delay";
+    EXPECT_EQ(delay, -1);
+    EXPECT_EQ(speed, -1);
 
     // A recorded run plays back the settings it saw, whatever the registry says now.
     registry.setIntegerValue("keyboard", "repeat delay", 2, SysRegistry::CURRENT_USER);
@@ -123,4 +176,19 @@
     RecRecorder::instance().configure("", "");
     EXPECT_EQ(delay, 2);
     EXPECT_EQ(speed, 9);
+
+    // A refused read plays back as refused, although a live read would succeed by then.
+    registry.setIntegerValue("keyboard", "repeat delay", 4, SysRegistry::CURRENT_USER);
+    RecRecorder::instance().configure("", "keyboard_refused.rec");
+    EXPECT_FALSE(sysKeyboardRepeat(&delay, &speed));
+    RecRecorder::instance().configure("", "");
+    registry.setIntegerValue("keyboard", "repeat delay", 3, SysRegistry::CURRENT_USER);
+    EXPECT_TRUE(sysKeyboardRepeat(&delay, &speed)) << "good settings, read live";
+    RecRecorder::instance().configure("keyboard_refused.rec", "");
+    delay = speed = -1;
+    EXPECT_FALSE(sysKeyboardRepeat(&delay, &speed));
+    EXPECT_FALSE(RecRecorder::instance().playbackFailed());
+    RecRecorder::instance().configure("", "");
+    EXPECT_EQ(delay, -1);
+    EXPECT_EQ(speed, -1);
 }
